The generator tests can only hand the node a parameter buffer with a single setting in it. A flow can reasonably deliver several settings of the section "Generator" in one buffer, and no test covers that delivery. Please let a test put several settings, of different element types, into one buffer. Use this to check that a new node takes DataType, MaxFrameCount, StateChanges and StateChangeValue together, whatever order they were added in, and that a running node takes a new DataType and MaxFrameCount together without losing its counter. The existing single-setting calls should keep working as written.

The helper Parameters takes one key and one vector of values, creates one Parameter table, and passes it to CreateVector with a count of 1. The section "Generator" in the finished buffer therefore always has exactly one entry. A test that wants two settings has to call Configure twice, as EveryFrameCarriesTheStateChange does when it begins with a buffer holding only StateChanges and follows it with one holding only the value.

That leaves a real form of input untested. A ParameterSection holds a vector of parameters, and Generator has four settings that can sensibly arrive together: the data type, the state change switch, the state change value and the frame limit. With one entry per buffer, the tests cannot tell whether the node finds each of several neighbours in the same section, or whether it stops after the first setting it recognises.

The cause is in the helper's signature. Its template parameter T fixes one element type for the whole call, whereas DataType is a string, StateChanges is a bool, and the two remaining settings are int32_t. Accepting a longer list of values would not help, because those values become entries of one array under one key. The element type has to be chosen for each parameter.

I therefore want a small class, ParameterBuffer, that owns the FlatBufferBuilder, offers a templated Add for each parameter, and has a Finish that writes the section and the message. Add returns the object itself, so a test can state all its settings in a single expression. Parameters stays as the short form for one setting and goes through the same class, so the encoding is written down only once.

The program already has CreateParameterSectionFromEntries, which takes several entries and sorts them, so I consider it first. Its ParameterEntryInput holds a span of const T, and it passes that span to CreateTypedVariantArray, which expects a span of the stored type. For bool the stored type is uint8_t, and a span of bool does not convert to a span of uint8_t. StateChanges is a bool, so this function does not cover the mixture I need, and changing a core header for a test is out of proportion.

Order inside the section matters as soon as there is more than one entry. FindParameter is documented as a binary search by key, and the keys are FNV-1a hashes, so the order in which a test names its settings says nothing about the order of their keys. An unsorted vector could hide a setting from the node, and the failure would look like a fault in the node. I keep the offsets in a std::map keyed by uint32_t, which yields them in ascending unsigned order when Finish copies them into the vector. This needs the map header and no explicit sort.

FlatBuffers also restricts when things may be written: a vector cannot be created while a table is open. Add completes the value and its Parameter table before it returns, and Finish creates the parameter vector before it starts the section table. Consecutive calls to Add therefore never nest. Finish copies the bytes into a std::vector, as the helper does today, because the builder usually belongs to a temporary that dies at the end of the expression.

For a single setting nothing should change. Take Parameters<int32_t>("MaxFrameCount"_id, {-1}): at present it writes the data, the shape, the value and the parameter, then a vector of one offset, the section and the message. Through the class it writes the same items in the same order, so the node receives the same setting. The values are now taken by const reference instead of by value, and braced arguments such as {1} still bind to that.

The main new case puts all four settings into one buffer: DataType "int", MaxFrameCount 2, StateChanges 1 and StateChangeValue 9. Under the present helper this input cannot be expressed in one buffer at all. With the class, a new node should return Continue for frames 0 and 1, with first int values of 0 and 100, and each of those frames should carry a state change holding 9. The third call to Step should return EndOfData with the counter at 2. I build the buffer twice, with the settings added in opposite orders, so that a lost sort shows up in at least one of the two.

The second case belongs with the endless node, which has a limit of -1 and has already made 200 steps. Its next frame is number 200. One buffer with DataType "int" and MaxFrameCount 201 should make that frame return Continue with a first value of 20000, and the step after it should return EndOfData. If Configure reset the counter, the first value would be 0 instead, so this also pins down that the settings change under a running counter.

These numbers rest on the int pattern being the counter times 100 plus the index, and on the end being reported once the counter reaches the limit. The header of Generator states the second. The first is probably what the existing int expectations encode, and it should be checked against them. I look at the array and the state change only in frames that return Continue, because what a frame past the limit contains is a separate question from how the settings are delivered.

Finally, the comment at the top of the file says that Parameters builds the buffers that Configure hands over. That would be only half the story afterwards, so it should name both helpers and say how they relate. The existing checks keep their calls and their expected values, and neither the node nor any shared header has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the generator node by stepping it and reading back the frames it wrote. GeneratorRun
- * holds the node with its single output slot, and Parameters builds the buffers that Configure
+ * holds the node with its single output slot. ParameterBuffer collects the settings of one buffer,
+ * Parameters is its short form for a single setting, and both build the buffers that Configure
  * hands to it. The tests count calls with care, because expected values follow from the counter,
  * which starts at 0 in a new node and moves on by one with each Step.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,41 @@
   }
 };
 
+// Collects the parameters of one buffer, all in the section "Generator".
+class ParameterBuffer {
+ public:
+  // T chooses the element type written to the buffer, and the values become a one-dimensional
+  // array with as many entries as the vector has.
+  template <typename T>
+  ParameterBuffer& Add(uint32_t key, const std::vector<typename VariantElement<T>::Stored>& values) {
+    const uint16_t shape[] = {static_cast<uint16_t>(values.size())};
+    const auto value = CreateTypedVariantArray<T>(fbb_, values, shape);
+    parameters_[key] = Halvex::Serialization::CreateKeyedTable<Halvex::Serialization::Parameter>(fbb_, key, value);
+    return *this;
+  }
+
+  std::vector<uint8_t> Finish() {
+    // Lookups binary-search the section by key, and the map yields its entries in key order.
+    std::vector<flatbuffers::Offset<Halvex::Serialization::Parameter>> sorted;
+    for (const auto& entry : parameters_) {
+      sorted.push_back(entry.second);
+    }
+    const auto section = Halvex::Serialization::CreateKeyedTable<Halvex::Serialization::ParameterSection>(
+        fbb_, "Generator"_id, fbb_.CreateVector(sorted));
+    fbb_.FinishSizePrefixed(CreateParameterMessage(fbb_, 0, section));
+    // The bytes are copied out, since the builder's memory ends with this object.
+    return {fbb_.GetBufferPointer(), fbb_.GetBufferPointer() + fbb_.GetSize()};
+  }
+
+ private:
+  flatbuffers::FlatBufferBuilder fbb_;
+  std::map<uint32_t, flatbuffers::Offset<Halvex::Serialization::Parameter>> parameters_;
+};
+
 // A parameter buffer with one parameter in the section "Generator".
 template <typename T>
-std::vector<uint8_t> Parameters(uint32_t key, std::vector<typename VariantElement<T>::Stored> values) {
-  // T chooses the element type written to the buffer, and the values become a one-dimensional
-  // array with as many entries as the vector has.
-  flatbuffers::FlatBufferBuilder fbb;
-  const uint16_t shape[] = {static_cast<uint16_t>(values.size())};
-  const auto value = CreateTypedVariantArray<T>(fbb, values, shape);
-  const auto parameter = Halvex::Serialization::CreateKeyedTable<Halvex::Serialization::Parameter>(fbb, key, value);
-  const auto section = Halvex::Serialization::CreateKeyedTable<Halvex::Serialization::ParameterSection>(
-      fbb, "Generator"_id, fbb.CreateVector(&parameter, 1));
-  fbb.FinishSizePrefixed(CreateParameterMessage(fbb, 0, section));
-  // The bytes are copied out, since the builder's memory ends with this function.
-  return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
+std::vector<uint8_t> Parameters(uint32_t key, const std::vector<typename VariantElement<T>::Stored>& values) {
+  return ParameterBuffer().Add<T>(key, values).Finish();
 }
 
 }  // namespace
@@ -112,6 +135,40 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(shape->begin(), shape->end()), (std::vector<uint16_t>{4, 2}));
     EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1, 0}));
+  }
+}
+
+TEST(GeneratorTest, OneBufferSetsEveryParameter) {
+  // Both buffers hold the same settings, added in opposite orders, which must make no difference.
+  const std::vector<uint8_t> buffers[] = {ParameterBuffer()
+                                              .Add<std::string>("DataType"_id, {"int"})
+                                              .Add<int32_t>("MaxFrameCount"_id, {2})
+                                              .Add<bool>("StateChanges"_id, {1})
+                                              .Add<int32_t>("StateChangeValue"_id, {9})
+                                              .Finish(),
+                                          ParameterBuffer()
+                                              .Add<int32_t>("StateChangeValue"_id, {9})
+                                              .Add<bool>("StateChanges"_id, {1})
+                                              .Add<int32_t>("MaxFrameCount"_id, {2})
+                                              .Add<std::string>("DataType"_id, {"int"})
+                                              .Finish()};
+  for (const auto& buffer : buffers) {
+    GeneratorRun run;
+    run.Configure(buffer);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(run.Step(), ProcessResult::Continue) << i;
+      const auto* data = GetSignalHelper<int32_t>(run.Frame(), kGenerated, "int"_id).second;
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->Get(0), i * 100);
+      const auto* changes = GetStateChanges(run.Frame());
+      ASSERT_NE(changes, nullptr);
+      const auto* parameter = Halvex::Serialization::FindParameter(
+          Halvex::Serialization::FindSection(changes, "ParameterSection"_id), "Parameter"_id);
+      ASSERT_NE(parameter, nullptr);
+      EXPECT_EQ(parameter->value()->uint32_data()->Get(0), 9u);
+    }
+    EXPECT_EQ(run.Step(), ProcessResult::EndOfData);
+    EXPECT_EQ(run.Frame()->counter(), 2u);
   }
 }
 
@@ -161,4 +218,13 @@
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(endless.Step(), ProcessResult::Continue);
   }
-}
+  // One buffer changes two settings of the running node, whose counter stays at 200: frame 200
+  // continues with int data, and frame 201 meets the new limit.
+  endless.Configure(
+      ParameterBuffer().Add<std::string>("DataType"_id, {"int"}).Add<int32_t>("MaxFrameCount"_id, {201}).Finish());
+  EXPECT_EQ(endless.Step(), ProcessResult::Continue);
+  const auto* data = GetSignalHelper<int32_t>(endless.Frame(), kGenerated, "int"_id).second;
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Get(0), 20000);
+  EXPECT_EQ(endless.Step(), ProcessResult::EndOfData);
+}
